process_state sometimes reports a live run of the program as gone, and its temporary files may then be removed while it is still writing them. This happens when /proc is not mounted or hides the other process, and when the other run was started from the same program file under a different name, for example through a link. A process that exists but has no visible /proc entry should be reported as unknown, and a run of the same program file as running. If the program file cannot be read, the command name should still decide.

The answer of process_state decides whether temporary files may be removed, because the header ties that permission to whether the process that made them still runs. The two possible mistakes therefore do not weigh the same. Calling a dead process unknown leaves a stray file behind, while calling a live one gone can take a file away from a run that is using it. The present code makes the second mistake in two situations, and both come from treating weak evidence as proof.

The first situation is the failed look. When other.found is false, the code returns gone at once if error is ENOENT or ESRCH. ESRCH does mean that there is no such process. ENOENT only means that the path could not be found, which is also what open reports when /proc is not mounted, or when it is mounted so that other users' processes are hidden. The comment below that check speaks of having no /proc to look in, and the kill probe under it is meant for that case, but a missing /proc gives ENOENT and so never reaches the probe.

Take pid 4242, alive, on a system without /proc. The open of /proc/4242/stat fails, error is ENOENT, and process_state returns gone. With the new lines, ENOENT no longer settles the matter. Signal 0 is sent to 4242, kill succeeds or fails with EPERM, and the result is unknown. If 4242 really does not exist, kill fails with ESRCH and the result is still gone, so ordinary leftovers on a normal Linux system are recognised as before.

The second situation is the comparison at the end, which relies on the command name alone. On Linux that name is normally taken from the last part of the path the program was started by, so it belongs to the way of starting and not to the program file. Suppose this process was started as tool and the other one through a symbolic link called tool-next. Then own.name is "tool", other.name is "tool-next", the strings differ, and the live run is reported as gone. Both processes execute the same file, and the system can say so through the exe entry beside stat.

I therefore let look_at take the process's directory in /proc instead of the stat path, and have it also record the device and inode behind exe. Using stat on that entry is better than reading the link as text. A link text can carry a suffix once the file has been deleted, and hard links give different paths for one file, whereas device and inode identify the file itself. In the example above both looks yield the same pair, so the answer becomes running.

The name check has to stay, and it comes first. If the program is upgraded while an old run continues, the old process holds the old inode and the new one has another, yet both are this program, and only the name shows that. So equal names still mean running, exactly as today, and the file identity can only add matches. A separate copy of the program under another name has neither in common with this process and is still called gone. I accept that, because nothing that is read here links the two.

The exe entry is often unreadable for a process of another user, and it has no target for a kernel thread. The identity is therefore optional, and an empty one simply does not match. I considered returning unknown when the names differ and the identity cannot be read. That would be more cautious, but after a process id has been reused by some system service, the old temporary file would then probably stay for as long as that service runs. In that case the differing name remains the deciding evidence and the answer remains gone, as it is now.

The existence probe becomes a small helper that treats only ESRCH as absence. A zombie still accepts signal 0, so without /proc a killed but unreaped process is now unknown instead of gone. Signal 0 cannot separate the two, and the header already has unknown for what the system does not tell. Where /proc is readable, the ended flag still catches zombies before any comparison. I keep the immediate return for ESRCH, since a process that vanishes during the look needs no second question.

The public signature and the enum stay as they are. The destination planning code calls process_state with the owner taken from a file name, and it will receive unknown in some cases where it received gone. That value was already possible from the kill fallback, so it probably has a branch for it, but I still want to check that it leaves the file alone there.

A test should start a child from the test program through a symbolic link with a different name and expect running while the child lives, then gone once it has been reaped. A forked child with the same name should still be running, and a child executing an unrelated program should still be gone. The case without /proc is harder to set up, because it needs a mount namespace or a system that has none. There the points to pin down are unknown for a live child and gone for a reaped one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,18 +13,37 @@
 
 namespace {
 
+// The file a process executes, as the file system knows it: the same
+// whatever name or link the program was started by.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct ProcessLook {
     bool found = false;
     bool ended = false;  // a zombie: killed, not yet reaped
     std::string name;    // the command name the system keeps
+    std::optional<ProgramFile> program;  // nothing when it cannot be read
 };
 
-// Reads /proc/<pid>/stat ("pid (name) state ..."): the name and whether
-// the process has ended. `found` false when there is no such process.
-ProcessLook look_at(const char* stat_path, int& error) {
+// The file behind /proc/<pid>/exe; nothing when the system does not show
+// it, as for most processes of other users.
+std::optional<ProgramFile> program_file(const std::string& exe_path) {
+    struct stat info = {};
+    if (::stat(exe_path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return ProgramFile{info.st_dev, info.st_ino};
+}
+
+// Reads a process's directory in /proc: from stat ("pid (name) state ...")
+// the name and whether the process has ended, from exe the program file.
+// `found` false when stat cannot be read; `error` then tells why.
+ProcessLook look_at(const std::string& directory, int& error) {
     ProcessLook look;
     error = 0;
-    const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return look;
@@ -47,9 +67,26 @@
     }
     look.found = true;
     look.name.assign(line.substr(open + 1, close - open - 1));
+    look.program = program_file(directory + "/exe");
     const char state = line[close + 2];
     look.ended = state == 'Z' || state == 'X';
     return look;
+}
+
+// Whether both processes run the same program. Equal names are enough: after
+// an upgrade the files differ. So is the same file: a link gives another name.
+bool same_program(const ProcessLook& one, const ProcessLook& other) {
+    if (one.name == other.name) {
+        return true;
+    }
+    return one.program && other.program && one.program->device == other.program->device &&
+           one.program->inode == other.program->inode;
+}
+
+// Whether any process has the id, a zombie included. One that this process
+// may not signal exists all the same.
+bool process_exists(std::uint64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -63,28 +100,26 @@
         return ProcessState::gone;  // no process can have it
     }
     char path[64];  // NOLINT(modernize-avoid-c-arrays)
-    std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
+    std::snprintf(path, sizeof path, "/proc/%llu", static_cast<unsigned long long>(pid));
     int error = 0;
     const ProcessLook other = look_at(path, error);
     if (!other.found) {
-        if (error == ENOENT || error == ESRCH) {
-            return ProcessState::gone;
+        if (error == ESRCH) {
+            return ProcessState::gone;  // it ended during the look
         }
-        // No /proc to look in: only whether the process exists can be told.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            return ProcessState::gone;
-        }
-        return ProcessState::unknown;
+        // A missing entry proves nothing: /proc may not be mounted, or may
+        // hide the process. Only whether the process exists can be told.
+        return process_exists(pid) ? ProcessState::unknown : ProcessState::gone;
     }
     if (other.ended) {
         return ProcessState::gone;
     }
     int self_error = 0;
-    const ProcessLook own = look_at("/proc/self/stat", self_error);
+    const ProcessLook own = look_at("/proc/self", self_error);
     if (!own.found) {
         return ProcessState::unknown;
     }
-    return other.name == own.name ? ProcessState::running : ProcessState::gone;
+    return same_program(own, other) ? ProcessState::running : ProcessState::gone;
 }
 
 }  // namespace veldro::platform
